When a test on the terminal bench waits for a key that was never scripted, the process aborts with one fixed sentence on stderr. It does not say which keys had been delivered, what the door had sent to the caller or what stood on the local screen, so the failing wait has to be found with a debugger. Before the abort, print the session kind, the run and key counts, the most recent keys, the end of the sent bytes (including those a test has already taken), the cursor and the non-blank screen rows. Keep the existing sentence first and the limit unchanged.

The guard at the top of fake_run_kernel increments kernel_runs and, once the count passes 1'000'000, writes "TermCapture: waited for a key that was never typed" and calls std::abort. The guard is right to exist, because a door that waits for an unscripted key would otherwise loop forever. What it leaves behind is poor, though: one sentence that is the same for every test and every prompt.

The abort makes this worse than an ordinary failed check. The process ends inside the fake kernel, so the test never reaches the expectations that would have compared the sent bytes or the screen. All the evidence lives in the bench and the console buffer at that moment, and it disappears with the process. The guard is therefore the last place where that evidence can be written out.

Take a test that types "yn" while the door asks a third question. Under the present lines, the first kernel run queues 'y' and the second queues 'n'. Run 1,000,001 then prints the fixed sentence and aborts. A test that typed nothing at all prints exactly the same sentence, so the two mistakes cannot be told apart from the output.

With the new report, the "yn" case says that 2 keys were delivered and 0 are waiting, and it lists 'y' and 'n' with run 2 as the last delivery. A test that typed nothing says 0 delivered and omits the list. The text of the unanswered question normally shows up in the sent bytes or on the screen, which is what the author needs to correct the script.

The simplest source for the sent bytes would be line_, but it is not enough. Tests call take() between steps, and the header says that take() also forgets the bytes. A test that takes the output and then hangs would get an empty section, or only the part sent since. I therefore record the bytes a second time, in fake_send_block and fake_send, where they arrive. What take() and line() return does not depend on that record.

The record cannot become a class member, because the class is declared in the header and this change stays inside the source file. The anonymous namespace already holds g_bench, and its comment says that only one bench may exist at a time, so a second file-local object beside it rests on the same rule. The constructor must reset it where it sets g_bench; otherwise a report would mix in keys and bytes from an earlier test in the same process.

Both histories need a bound. An on_kernel hook may keep typing keys, and a door may send a prompt over and over during a million runs. I keep the last 16 keys and the last 240 bytes, and separate totals count everything. If a door sends 300 bytes, the report gives 300 as the total and shows the final 240 in four quoted lines of 60 bytes each. The end of the output matters most, since the door is stuck just after it.

Raw bytes must not go to stderr as they are. The door sends escape sequences, and printing them would recolour or clear the developer's own terminal and hide the report. Printable ASCII stays as it is, the backslash is doubled, carriage return and line feed become \r and \n, and any other byte becomes \x with exactly two hexadecimal digits. The bytes ESC, "[1mHi", CR, LF thus appear as "\x1B[1mHi\r\n". Screen rows and keys take the same path, because a console cell or a typed key can hold a control code or a value above 0x7E too.

Keys also carry their origin. type() has a remote flag, and a key delivered as the sysop's may be treated differently from one delivered as the caller's. I mark the sysop's keys in the list and leave the caller's plain, which is the default. The report also names the session as remote or local through door_remote_session. Sent bytes go out only in a remote session, so an empty sent section is expected in a local one and would be puzzling without that word.

For the screen, the public members row_text, cursor_column and cursor_row already give what is needed, so the report function can be a plain file-local function that takes the bench by const reference. It skips blank rows and prints the row number before each of the others, which keeps a mostly empty screen of 25 rows short. The number of keys still waiting comes from the private keys_, so fake_run_kernel, which is a member, passes it in.

That waiting count is usually 0, because a key leaves keys_ on each run. It can be above 0 when a hook types during the runs, and then the trouble is a door that ignores keys, not a missing one. The fixed sentence fits that case badly, but I keep it as the first line since a death check or a log search may match it. The counts below it show what really happened.

Nothing changes for a test that does not hit the limit. The threshold, the delivery of one key per run, the order of queue_key, the hook and timer_start, and the counting of sends all stay. The added cost is a small append per send and per key, with a short move of at most the retained bytes when the buffer is trimmed, which is negligible in a test bench.

If a test is to pin this down, a death test fits best: script two keys, take the output, run the kernel past the limit, and match the fixed sentence, the delivered count and an escaped fragment of the taken bytes. A second bench created after another one should report only its own traffic, which checks the reset in the constructor. It is also worth matching a key typed with remote set to false, so that the sysop mark stays in place.

@@ -18,10 +18,91 @@
 TermCapture* g_bench = nullptr;
 constexpr const char* kColourWords[12] = {"BLACK", "BLUE", "GREEN", "CYAN", "RED", "MAGENTA",
                                           "YELLOW", "WHITE", "BROWN", "GREY", "BRIGHT", "FLASHING"};
+
+// How much of a bench's traffic the report of an endless wait shows.
+constexpr std::size_t kTraceKeys = 16;
+constexpr std::size_t kTraceBytes = 240;
+constexpr std::size_t kReportWidth = 60;
+
+// The recent traffic of the one bench, kept only for that report. The bytes are recorded apart
+// from line_ because a test may have taken them before it gets stuck.
+struct Trace {
+    std::size_t keys_delivered = 0;
+    int last_key_run = 0;
+    std::deque<std::pair<std::uint8_t, bool>> keys;  // the newest, at most kTraceKeys
+    std::size_t bytes_sent = 0;
+    std::string bytes;  // the newest, at most kTraceBytes
+};
+Trace g_trace;
+
+void trace_key(std::uint8_t key, bool remote, int run) {
+    ++g_trace.keys_delivered;
+    g_trace.last_key_run = run;
+    g_trace.keys.emplace_back(key, remote);
+    if (g_trace.keys.size() > kTraceKeys) g_trace.keys.pop_front();
+}
+
+void trace_bytes(std::string_view bytes) {
+    g_trace.bytes_sent += bytes.size();
+    g_trace.bytes.append(bytes);
+    if (g_trace.bytes.size() > kTraceBytes) g_trace.bytes.erase(0, g_trace.bytes.size() - kTraceBytes);
+}
+
+// Spells bytes so that they cannot act on the developer's terminal: ESC becomes \x1B, always with
+// two digits.
+std::string readable(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Writes to stderr where the test stood: the keys it got, the end of what was sent to the caller,
+// and the local screen without its blank rows. waiting_keys were typed but not delivered yet.
+void report_endless_wait(const TermCapture& bench, std::size_t waiting_keys) {
+    std::fprintf(stderr, "TermCapture: waited for a key that was never typed\n");
+    std::fprintf(stderr, "  session: %s, %d kernel runs\n", door_remote_session() ? "remote" : "local",
+                 bench.kernel_runs);
+    std::fprintf(stderr, "  keys: %zu delivered, %zu waiting\n", g_trace.keys_delivered, waiting_keys);
+    if (!g_trace.keys.empty()) {
+        std::string keys;
+        for (const auto& [key, remote] : g_trace.keys) {
+            keys += " '" + readable(std::string(1, static_cast<char>(key))) + (remote ? "'" : "' (sysop)");
+        }
+        std::fprintf(stderr, "  last keys, up to run %d:%s\n", g_trace.last_key_run, keys.c_str());
+    }
+    std::fprintf(stderr, "  sent: %zu bytes in %d calls, the last %zu:\n", g_trace.bytes_sent, bench.sends,
+                 g_trace.bytes.size());
+    const std::string_view sent = g_trace.bytes;
+    for (std::size_t start = 0; start < sent.size(); start += kReportWidth) {
+        std::fprintf(stderr, "    \"%s\"\n", readable(sent.substr(start, kReportWidth)).c_str());
+    }
+    std::fprintf(stderr, "  cursor: column %d, row %d\n", bench.cursor_column(), bench.cursor_row());
+    for (int row = 1; row <= kConsoleRows; ++row) {
+        const std::string text = readable(bench.row_text(row));
+        if (!text.empty()) std::fprintf(stderr, "  %2d |%s\n", row, text.c_str());
+    }
+}
 }  // namespace
 
 TermCapture::TermCapture() : saved_control_(std::make_unique<DoorControl>(door_control)) {
     g_bench = this;
+    // A report must not show the traffic of an earlier test.
+    g_trace = Trace{};
     term_services = TermServices{fake_start_session, fake_run_kernel, fake_send_block, fake_send,
                                  fake_output_pending, fake_purge_output, fake_purge_input, nullptr};
     door_control.baud_rate = 0;
@@ -115,13 +196,15 @@
     TermCapture& bench = *g_bench;
     // A test that waits for a key it never scripted would otherwise never end.
     if (++bench.kernel_runs > 1'000'000) {
-        std::fprintf(stderr, "TermCapture: waited for a key that was never typed\n");
+        // The abort skips the test's own checks, so this is the last chance to show its state.
+        report_endless_wait(bench, bench.keys_.size());
         std::abort();
     }
     if (!bench.keys_.empty()) {
         // The pair is copied out, so it stays valid after pop_front removes the original.
         auto [key, remote] = bench.keys_.front();
         bench.keys_.pop_front();
+        trace_key(key, remote, bench.kernel_runs);
         queue_key(key, remote);
     }
     // The hook may call type() to answer what it sees; those keys wait for later runs.
@@ -133,12 +216,16 @@
     // This counts calls, not bytes: a block of ten bytes adds one here and ten characters to
     // line_.
     ++g_bench->sends;
-    g_bench->line_.append(reinterpret_cast<const char*>(bytes), length);
+    const std::string_view block(reinterpret_cast<const char*>(bytes), length);
+    g_bench->line_.append(block);
+    trace_bytes(block);
 }
 
 void TermCapture::fake_send(std::uint8_t byte) {
     ++g_bench->sends;
-    g_bench->line_.push_back(static_cast<char>(byte));
+    const char sent = static_cast<char>(byte);
+    g_bench->line_.push_back(sent);
+    trace_bytes(std::string_view(&sent, 1));
 }
 
 bool TermCapture::fake_output_pending() { return g_bench->pending; }
